GetSysErrorMsg answers a socket error number such as 11001 with "**Error in GetSysErrorMsg**", although we already have texts for these numbers. It should give that known text with the usual CR LF ending, so that a failed host lookup stays readable. Other codes keep their present results.

GetSysErrorMsg has one source of texts today, strerrordesc_np, which describes errno values. If it returns nullptr, or if the code is above 0x7FFFFFFF, the message becomes "**Error in GetSysErrorMsg**". The platform layer, however, reports its failures with Windows Sockets numbers such as 10014 and 11001. These lie far above the errno range on Linux, so they always end in the fallback, even though kLookupTexts and kHostNameTexts hold texts for them.

I want to use those tables only after strerrordesc_np has given nothing, which leaves the errno results as they are. Calling WinsockErrorText from GetSysErrorMsg would be shorter, but it answers "Unk Error" for an unknown number, and that text would then replace the documented fallback. TextOf already takes the fallback from its caller, so a small helper can search kLookupTexts and use the kHostNameTexts result as the fallback, with the caller's own text as the last resort. Both tables are needed because 10014 belongs to the host-name query and not to the lookup. The fallback text becomes a constant, because GetSysErrorMsg now also compares against it: a found text gets "\r\n", while the fallback stays without a line end.

For 11001, the present lines give "**Error in GetSysErrorMsg**", and the new lines give the text from kLookupTexts followed by "\r\n". For ENOENT, both give "No such file or directory\r\n", because that branch returns before the tables are searched. For 0xFFFFFFFF, text stays nullptr, the cast gives -1, neither table has such a number, and the fallback comes back unchanged. The comment about negative codes below the function therefore stays true.

SysErrorText returns the same message, so its callers get the new texts too. A test should pin down 11001 and 10014, one for each table, as the matching WinsockErrorText or HostNameErrorText result plus "\r\n". The existing checks for 99999 and 0xFFFFFFFF should stay, since they guard the fallback against a stray line end.

@@ -54,6 +54,13 @@
     return std::string(otherwise);
 }
 
+constexpr std::string_view kNoSysMessage = "**Error in GetSysErrorMsg**";
+
+// The text of a socket error number from whichever table has it; the lookup table goes first.
+std::string SocketTextOf(int code, std::string_view otherwise) {
+    return TextOf(kLookupTexts, code, TextOf(kHostNameTexts, code, otherwise));
+}
+
 }  // namespace
 
 std::string WinsockErrorText(int code) { return TextOf(kLookupTexts, code, "Unk Error"); }
@@ -87,9 +94,16 @@
 
 void GetSysErrorMsg(std::uint32_t code, std::string& message) {
     // The English description whatever the locale, as the system's language-
-    // neutral message; none for numbers that are no error.
+    // neutral message; none for numbers outside the errno values.
     const char* text = code <= 0x7FFFFFFF ? ::strerrordesc_np(static_cast<int>(code)) : nullptr;
-    message = text != nullptr ? std::string(text) + "\r\n" : "**Error in GetSysErrorMsg**";
+    if (text != nullptr) {
+        message = std::string(text) + "\r\n";
+        return;
+    }
+    // The platform layer reports Windows Sockets numbers, which errno does not know. The fallback
+    // text alone goes without a line end.
+    message = SocketTextOf(static_cast<int>(code), kNoSysMessage);
+    if (message != kNoSysMessage) message += "\r\n";
 }
 
 // A negative code becomes a number above 0x7FFFFFFF in the cast and so gets the fallback text.
